The test of the clock shared by the serial worker and the window thread checks only one direction. It takes a time in another thread, then one in the test's own thread, and fails only if the first is ahead. A clock that runs behind in the other thread, for instance one that starts from zero with each thread, still passes, although held bytes would then be judged by wrong times. Please have the test also catch a time that lags behind one taken earlier in another thread, both for short-lived threads and for two threads that keep running side by side.

The loop in clockIsOneForEveryThread starts a thread, lets it store PLineTime::nowMs() in other, joins it, and then takes here in the test's own thread. Its one assertion is other <= here. That covers a single order of events, where the other thread goes first and the test thread second. The comment above the test promises more: a time taken in one thread is never ahead of one taken after it in another, whichever thread goes first.

The missing order matters because the error it would reveal is the likelier one. If nowMs() counted from a start point belonging to each thread, a fresh thread would read about 0, while the test thread would read however long it has been counting. The loop would then compare 0 with a larger or equal number and pass. The check on passed does not help either, because it subtracts start from another reading in the same thread, and a per-thread clock measures its own intervals correctly.

The program relies on both directions. The serial worker stamps each chunk with the time by which its bytes had come, and readers judge held bytes by that stamp, with HoldMarginMs of 1000 ms beyond the line time. If the worker's clock lagged behind the window's, a chunk that has just arrived would look old, and a frame still arriving would probably be given up too early. The contract in the header says it is one steady clock whatever thread takes it, so the test only has to hold the code to what is already documented.

The smallest correction is to bracket the other thread's reading. I take before in the test thread, then other in a new thread, then here in the test thread again, and require before <= other as well as other <= here. The existing assertion keeps its meaning and its message. Suppose the other thread's clock runs 5 ms behind and the test thread reads 100 before and after. Then other is 95, and today's check accepts 95 <= 100. With the bracket, 100 <= 95 is false, and the message reads "100 > 95".

The bracket alone is not enough for a clock that starts with its thread, because the first rounds of the loop may all fall within one millisecond, where 0 <= 0 holds. The wait that follows the loop is the right place to expose this. Once passed has been checked, I take one more time in a thread that did not exist when the wait began and subtract the same start from it. Say start is 0 and passed is 120: a per-thread clock gives 0 in the new thread, and the requirement that this interval be at least passed fails. With one shared clock, the new thread reads 120 or slightly more.

That interval needs an upper bound too, otherwise a clock running ahead in the new thread would go unnoticed at this point. I reuse the bound already applied to passed, elapsed.elapsed() + 1, where the extra 1 allows for truncation to whole milliseconds. The elapsed timer is read after the new thread has been joined, so the time spent creating the thread counts on both sides, and a slow machine does not make the comparison fail.

Threads that take one reading and end are still not what the program runs. The worker is one QThread that goes on stamping while the window thread keeps reading the clock, so I also want a case where two threads take turns. Each hands the turn over through a semaphore, which fixes the order of the readings and also makes the shared variable safe to read without an atomic. Two free-running threads would give no known order, so there would be nothing exact to assert. The readings go into one list, in which no entry may be greater than the one after it.

Two details of that case need care. First, the test thread takes a reading and sleeps 20 ms before the worker gets its first turn, so a clock started by the worker's first call would be visibly behind even when this case runs alone. Second, no assertion may stand between the start of the worker and its join: a failing QVERIFY2 returns from the function, and destroying a joinable std::thread terminates the whole process. For that reason the times are collected first and compared after join().

Equal neighbours have to be allowed everywhere, since several readings easily fall within the same millisecond. The comparisons are therefore <= and not <. I also set no limit on how long a turn may take, because that would test the scheduler and not the clock.

Starting a thread for a single reading is now needed in two places, so it belongs in a small function of its own at file level, which returns only after the join. The two readings around it are thus strictly ordered with it. Semaphores, lists and the sleep come from Qt Core, which the test already uses, so the build probably needs no change. The comment at the top describes only the line time of bytes, so it should mention the clock as well.

@@ -1,13 +1,26 @@
 // The least time bytes take on the serial line, against figures worked out by hand: a character
 // is a start bit, its data bits, a parity bit when there is one and its stop bits (one and a half
-// taken as one), at the line's rate, rounded up to whole milliseconds.
+// taken as one), at the line's rate, rounded up to whole milliseconds. And the clock the times of
+// the line are taken on: the same in every thread, neither ahead nor behind in any.
 
 #include "kernel/link/linetime.h"
 
+#include <QList>
+#include <QSemaphore>
 #include <QSerialPort>
+#include <QThread>
 #include <QtTest>
 
 #include <thread>
+
+// A time taken in a thread of its own, which has ended when this returns.
+static qint64 nowMsInNewThread()
+{
+    qint64 taken = -1;
+    std::thread t([&taken] { taken = PLineTime::nowMs(); });
+    t.join();
+    return taken;
+}
 
 class TestLineTime : public QObject
 {
@@ -17,6 +30,7 @@
     void lineTimeOfBytes_data();
     void lineTimeOfBytes();
     void clockIsOneForEveryThread();
+    void clockIsOneForThreadsInTurn();
 };
 
 void TestLineTime::lineTimeOfBytes_data()
@@ -77,10 +91,10 @@
 void TestLineTime::clockIsOneForEveryThread()
 {
     for (int i = 0; i < 50; ++i) {
-        qint64 other = -1;
-        std::thread t([&other] { other = PLineTime::nowMs(); });
-        t.join();
+        const qint64 before = PLineTime::nowMs();
+        const qint64 other = nowMsInNewThread();
         const qint64 here = PLineTime::nowMs();
+        QVERIFY2(before <= other, qPrintable(QStringLiteral("%1 > %2").arg(before).arg(other)));
         QVERIFY2(other <= here, qPrintable(QStringLiteral("%1 > %2").arg(other).arg(here)));
     }
     QElapsedTimer elapsed;
@@ -91,6 +105,44 @@
     // Milliseconds: within the elapsed timer's own reading of the same wait.
     QVERIFY(passed >= 115);
     QVERIFY(passed <= elapsed.elapsed() + 1);
+    // The same wait, read by a thread that did not exist when it began: the clock is not one that
+    // starts with the thread.
+    const qint64 passedThere = nowMsInNewThread() - start;
+    QVERIFY(passedThere >= passed);
+    QVERIFY(passedThere <= elapsed.elapsed() + 1);
+}
+
+// The serial worker runs on beside the window thread: two threads that take times in turn, each
+// time no earlier than the one the other took before it.
+void TestLineTime::clockIsOneForThreadsInTurn()
+{
+    constexpr int Turns = 200;
+    QSemaphore workerTurn;
+    QSemaphore windowTurn;
+    qint64 workerMs = -1; // handed over with the turn
+    QList<qint64> times;
+    // The clock has run for a while here before the worker first takes a time.
+    times.append(PLineTime::nowMs());
+    QThread::msleep(20);
+    std::thread worker([&] {
+        for (int i = 0; i < Turns; ++i) {
+            workerTurn.acquire();
+            workerMs = PLineTime::nowMs();
+            windowTurn.release();
+        }
+    });
+    for (int i = 0; i < Turns; ++i) {
+        times.append(PLineTime::nowMs());
+        workerTurn.release();
+        windowTurn.acquire();
+        times.append(workerMs);
+    }
+    // Judged only after the join: a failed check returns at once.
+    worker.join();
+    for (int i = 1; i < times.size(); ++i) {
+        QVERIFY2(times.at(i - 1) <= times.at(i),
+                 qPrintable(QStringLiteral("%1 > %2").arg(times.at(i - 1)).arg(times.at(i))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLineTime)
